Building a field's sample text does far more work than the text needs. CalcFieldFillText clears the whole buffer before writing a short sample, counts the fitting characters one subtraction at a time and copies the fill character by character. GetObjectWidth builds and copies a complete sample only to return its length. Samples are built for layout items and for line output, so this cost repeats per field. Please make both functions cheaper, with the same lengths and the same text up to the terminating NUL. Bytes after the NUL need no longer be zeroed.

CalcFieldFillText begins with a memset over kFillTextSize bytes, which is 254 characters of 4 bytes plus the NUL, or 1017 bytes. Every path then writes its own text and its own terminator. PictureText copies n bytes and sets buffer[n] to 0, and the fill path also ends by setting buffer[n] to 0. So the clearing contributes nothing to the text a caller reads, yet a sample of ten characters pays for all 1017 bytes.

The function is called often enough for this to matter. The line output engine calls it for a field's text, the layout helpers call it with the layout fill, and GetObjectWidth is used when items are placed or converted to character mode. Each call is small, but the calls come once per field and, in line output, probably once per printed line. I have no measurements, so I limit myself to work that is plainly redundant in the code.

Dropping the memset has one visible consequence: bytes beyond the terminator keep whatever the caller's buffer held. The header promises a zero-ended text and a returned length, and the callers I know of take that length. I consider the change compatible, but it still has to be checked that no caller reads past the NUL. Both writing paths set the terminator themselves, so an empty sample still comes out as an empty string.

The next cost is the count of fitting characters. The loop subtracts w from remaining while w is strictly less than remaining, up to kMaxFieldChars times. For a positive w, that count is the largest c for which c times w is still below the available width, which is (width - 1) / w in integer arithmetic. The minus one matters because a plain width / w would give one character too many whenever the width is an exact multiple of w.

The values in the existing comment confirm this. With a width of 100 and w of 30, the loop goes through 100, 70 and 40 and stops at 10, giving 3, and 99 / 30 is also 3. With a width of 90, the loop stops when 30 is left and gives 2, and 89 / 30 is 2 as well. A longer case is a width of 3168 with w of 144: the loop runs 21 times and stops at exactly 144, and 3167 / 144 gives 21.

The odd widths need explicit branches. If w is not below the width, the loop never runs and chars is raised from 0 to 1, so the new CharsThatFit returns 1 first. That test also covers a w of 0 with a width of 0. If w is below the width but zero or negative, the remaining width never shrinks, so the loop runs to the cap, and CharsThatFit returns kMaxFieldChars before it could divide by zero. After those two tests the width exceeds a positive w, so the quotient is at least 1, and only the upper cap remains to be applied.

The third cost is the output of the fill, which calls memcpy once per character with a length the compiler does not know. For a fill of one byte, such as the layout's 'X', a single memset does the whole job. For a fill of several bytes I write the character once and then copy the part already written onto the part that follows, doubling it each time. The source and destination never overlap, because each copy is no longer than what is already written.

Take a two-byte fill such as U+00B7 and 21 characters. Today that is 21 copies of 2 bytes. With doubling it is the first copy of 2 bytes, then copies of 2, 4, 8, 16 and finally 10 bytes, which makes 42 bytes in six copies. A stored width of 0 gives a total of 0, so RepeatChar must return before its first memcpy in the multi-byte case; the memset case with a length of 0 is harmless as it stands.

On the picture side, PictureText builds into a 4096-byte local array and then asks utf8::FitChars for the cut. FitChars probably walks the text character by character. A character takes at least one byte, so a picture of at most 254 bytes also has at most 254 characters and is far below kFillTextSize - 1 bytes. Its full length is therefore the answer, and the walk is only needed for longer pictures. I considered building directly into the caller's buffer to save the copy, but the local array is what protects that buffer from an overrun, so it stays.

GetObjectWidth needs only that length. At present it allocates a second buffer, goes through CalcFieldFillText, has the buffer cleared and the picture copied, and throws the text away. If the build and the cut live in their own helper, BuildCutPicture, then GetObjectWidth can call it with the same ' ' fill and return the result. I do not skip BuildFieldPicture or remember its result between calls, because it takes a non-const field and may set widths on it, so it must still run on every call.

One smaller item is FieldWidthHundredths, which is evaluated before the code knows whether there is a driver at all. The value is used only inside the driver branch, so I evaluate it only when d.driver is set and otherwise use 0. The condition that follows still checks entries 3 and 4 and a positive width in the same order, and SetFontSize is still called before CharWidth.

Tests should pin the boundaries and not the speed. Useful cases are a width that is an exact multiple of the character width, one unit more than that, a width smaller than one character, a character width of 0, and a width large enough to reach the 254 cap. For the text, I would fill with one-byte and multi-byte characters, include a stored width of 0, and compare the content and buffer[n] with a buffer that starts out full of non-zero bytes. For pictures, GetObjectWidth should equal the length CalcFieldFillText returns for the same date field.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 constexpr uint32_t kNoUnitKinds = 0x30304;   // numbers, logicals, dates, date-times, times
@@ -30,18 +31,48 @@
   f.displayWidth = static_cast<uint32_t>(chars);
 }
 
+constexpr size_t kPictureSize = 4096;  // room for a whole picture, before it is cut
+
+// Builds the field's picture in picture (kPictureSize bytes) and returns how many of its bytes a
+// sample keeps: at most 254 characters and kFillTextSize - 1 bytes.
+int BuildCutPicture(const FormatSettings& fmt, FieldDef& f, uint32_t fill, char* picture) {
+  picture[0] = 0;
+  BuildFieldPicture(fmt, &f, picture, nullptr, fill);
+  const std::string_view text(picture);
+  // A character takes at least one byte, so a text this short is within both limits.
+  if (text.size() <= static_cast<size_t>(kMaxFieldChars)) return static_cast<int>(text.size());
+  return static_cast<int>(utf8::FitChars(text, kMaxFieldChars, kFillTextSize - 1));
+}
+
 // The picture text cut to what the caller's buffer holds.
 int PictureText(const FormatSettings& fmt, FieldDef& f, uint32_t fill, char* buffer) {
-  // The picture is built in a large local buffer first, then cut to the byte count utf8::FitChars
-  // answers for the 254-character and kFillTextSize - 1 byte limits, so the caller's buffer is
-  // never overrun.
-  char picture[4096];
-  picture[0] = 0;
-  BuildFieldPicture(fmt, &f, picture, nullptr, fill);
-  const size_t n = utf8::FitChars(picture, kMaxFieldChars, kFillTextSize - 1);
+  // The picture is built in a large local buffer first, so the caller's buffer is never overrun.
+  char picture[kPictureSize];
+  const int n = BuildCutPicture(fmt, f, fill, picture);
   std::memcpy(buffer, picture, n);
   buffer[n] = 0;
-  return static_cast<int>(n);
+  return n;
+}
+
+// How many characters of width w a sample of the given width shows, 1 to 254. The last one needs
+// strictly more than its own width left: a width of 100 and w 30 give 3, a width of 90 gives 2.
+int CharsThatFit(long width, int w) {
+  if (w >= width) return 1;
+  // A character the library cannot measure never uses up the width.
+  if (w <= 0) return kMaxFieldChars;
+  return static_cast<int>(std::min<long>((width - 1) / w, kMaxFieldChars));
+}
+
+// Fills total bytes of buffer with the k-byte character one; total is a multiple of k.
+void RepeatChar(char* buffer, const char* one, size_t k, size_t total) {
+  if (k == 1) {
+    std::memset(buffer, static_cast<unsigned char>(one[0]), total);
+    return;
+  }
+  if (total == 0) return;
+  std::memcpy(buffer, one, k);
+  // Each copy doubles the part already written, the last one only fills the rest.
+  for (size_t done = k; done < total; done *= 2) std::memcpy(buffer + done, buffer, std::min(done, total - done));
 }
 }  // namespace
 
@@ -74,45 +105,35 @@
 
 int CalcFieldFillText(const FormatSettings& fmt, FieldDef& f, bool measured, uint32_t fill, char* buffer,
                       const FillTextDriver& d) {
-  std::memset(buffer, 0, kFillTextSize);
+  // Each path ends its text with a NUL; the bytes after it are left as they are.
   if ((f.flags & kPictureKinds) != 0 || !measured) return PictureText(fmt, f, fill, buffer);
-  const int hundredths = FieldWidthHundredths(f);
+  const int hundredths = d.driver != nullptr ? FieldWidthHundredths(f) : 0;
   char one[utf8::kMaxCharBytes];
   const size_t k = utf8::Encode(fill, one);
   int chars = 0;
   // The printer library is used only when it is loaded, answers entries 3 and 4, and the field has
   // a unit width; otherwise the stored character width is used.
   if (d.driver != nullptr && d.driver->HasEntry(3) && d.driver->HasEntry(4) && hundredths > 0) {
-    long remaining = d.driver->SetFontSize(d.state, Word16(hundredths));
-    // A character the library cannot measure (width 0 or less) would never
-    // use up the width: the 254-character cap ends the loop.
+    const long width = d.driver->SetFontSize(d.state, Word16(hundredths));
     const int w = d.driver->CharWidth(d.state, static_cast<int>(fill), f.head.fontIndex, f.head.fontStyle & 0x0F,
                                       f.head.pointSize);
-    // The loop needs strictly more than one character's width left. With 100 left and w 30 it
-    // gives 3 characters (100, 70, 40, then 10 remaining); with 90 it gives 2, because 30 is not
-    // more than 30.
-    while (chars < kMaxFieldChars && w < remaining) {
-      ++chars;
-      remaining -= w;
-    }
-    if (chars == 0) chars = 1;
+    chars = CharsThatFit(width, w);
   } else {
     chars = std::clamp<int>(f.head.width, 0, kMaxFieldChars);
   }
-  // Each copy writes the fill's k UTF-8 bytes, so 254 characters of 4 bytes still end inside
-  // kFillTextSize.
-  for (int i = 0; i < chars; ++i) std::memcpy(buffer + i * k, one, k);
+  // The fill takes k UTF-8 bytes, so 254 characters of 4 bytes still end inside kFillTextSize.
   const int n = chars * static_cast<int>(k);
+  RepeatChar(buffer, one, k, static_cast<size_t>(n));
   buffer[n] = 0;
   return n;
 }
 
 int GetObjectWidth(const FormatSettings& fmt, FieldDef& f) {
-  // Non-picture kinds answer their stored width. Picture kinds take the picture path, because
-  // measured is false.
+  // Non-picture kinds answer their stored width. Picture kinds answer the length CalcFieldFillText
+  // gives their sample, without copying the text.
   if ((f.flags & kPictureKinds) == 0) return f.head.width;
-  char buffer[kFillTextSize];
-  return CalcFieldFillText(fmt, f, false, ' ', buffer);
+  char picture[kPictureSize];
+  return BuildCutPicture(fmt, f, ' ', picture);
 }
 
 int FieldAlignment(const FieldDef& f) {
